The frame set-up tests hand every frame over as one contiguous buffer, but the input type is a chain of pieces, and callers may pass a frame that is split anywhere. Nothing here notices if set-up looks only at the first piece, misreads a field that straddles two pieces, or loses the second field of an interlaced frame.

Please cover split frames too, with several piece sizes. The cases should cover the frame size check, a picture header spread over pieces, and both fields of an interlaced frame with their slice tables. The existing cases should stay as they are.

`Prepare` builds its input as `{frame.data(), frame.size(), nullptr}`, so set-up receives one piece with no successor. `PrxBufferPiece` is declared as one piece of a segmented input, with a `next` pointer, and `PrxSetUpFrame` takes such a piece by reference. The segmented half of that contract is therefore never exercised through `Prepare`.

The gap matters because a mistake there is invisible with contiguous input. If set-up compared the stored frame size with `input.size` instead of the size of all pieces, a single piece would give the same answer. With 20-byte pieces, that mistake would refuse a good frame, because the first piece holds 20 bytes and the stored size is larger. Reading a big-endian field straight from `data` would also work on one buffer, yet run past the end of a short piece. The chain functions declared in `PrxBufferPiece.h` exist to avoid both mistakes, and I expect set-up to use them, so the new cases should hold against the program as it stands.

I want the splitting to be a separate helper, `PiecesOf`, which cuts a `Bytes` into pieces of a given size and links them. The last piece is shorter when the size does not divide evenly. The alternative is one more defaulted parameter on `Prepare`, but that function already ends in `out` and `ignoreAlpha`, so each split case would have to spell out both just to reach the new argument. An overload of `Prepare` that takes a piece is worse, since the call `Prepare({}, LargeTarget())` could then mean either an empty `Bytes` or an empty piece and would become ambiguous.

Lifetime is the other reason to keep splitting and set-up apart. Pieces are borrowed, and a picture's `layout.sliceTable` is itself a piece whose `next` may point into the caller's chain. If one helper built the vector and returned only the result code, a test that read the slice table afterwards would follow a dangling pointer. `PrepareInPieces` therefore takes the vector from its caller. A test that needs just the return code can pass a temporary, which lives until the call is over, and a test that reads the table keeps the vector in a local variable. Returning the vector from `PiecesOf` is safe because a move keeps the elements where they are, so the links between them stay valid.

For the sizes I choose 1, 3 and 20, kept in one constant that all the new cases loop over. One byte per piece splits every field that is longer than a byte, and it is the harshest test of walking the chain. Three bytes split the 4-byte frame size while leaving some bytes together. Twenty bytes end the first piece right after the frame header's width and height, which stand at offsets 16 and 18 and take two bytes each. That gives a first piece that looks plausible alone but cannot hold a whole frame.

The frame size case uses an ordinary frame and a copy without its last byte. In each split, the complete frame has to return its own size and the shortened one has to return -2. Checking both sides of the limit matters: accepting the full frame shows that the later pieces are counted, and refusing the shortened one shows that the count is exact rather than skipped for chained input.

The picture header case cuts the frame right after the first picture's 8-byte header and stores a frame size of 30. Passed through `Prepare` as one buffer, that input exercises the header check without any split. Split into pieces of 1 or 3 bytes, the header always spans several pieces, and the result must still be 30, because the chain holds all eight bytes. With one byte fewer the result must be -2. A check against the current piece's size alone would fail the first expectation.

The interlaced case is the deepest one, since set-up has to use the first picture's size to find the second picture further along the chain. A 33 by 18 frame gives two fields of 9 lines, so I expect `pictureCount` 2, width 33 and height 9. Those values alone would not prove that the second picture was found in the right place. I therefore write 0x1234 into the first entry of one slice table and 0x5678 into the first entry of the other, and read them back with `PrxRead16At`. If both contexts pointed at the same picture, one of the two comparisons would fail.

Overwriting slice table entries is harmless for this purpose, because set-up is probably not concerned with slice sizes. The picture header case supports that: its input ends before any slice table and still has to succeed.

Each expectation inside a loop prints the piece size on failure, so it is clear which split broke. An empty frame would yield an empty vector with no front element, so `PiecesOf` is meant for frames that hold at least one byte, and its comment says so. `OfAnEmptyInputIsDamage` already covers empty input through `Prepare`. The new includes are the piece header and the standard headers for `std::min`, `std::array` and `std::vector`.

@@ -10,13 +10,17 @@
  */
 #include "prores/PrxFrameSetup.h"
 
+#include "prores/PrxBufferPiece.h"
 #include "prores/PrxFormats.h"
 #include "prores/StreamFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,29 @@
     PrxFrameSetup setup;
     return PrxSetUpFrame({frame.data(), frame.size(), nullptr}, target, mode, ignoreAlpha,
                          out != nullptr ? out : &setup);
+}
+
+// 1 splits every field longer than a byte, 3 splits the frame size, and 20 ends the first piece right
+// behind the frame header's width and height.
+constexpr std::array<size_t, 3> pieceSizes{1, 3, 20};
+
+// Cuts a frame of at least one byte into chained pieces of pieceSize bytes, the last one shorter if need
+// be. The pieces point into the frame, which has to outlive them.
+std::vector<PrxBufferPiece> PiecesOf(const Bytes& frame, size_t pieceSize) {
+    std::vector<PrxBufferPiece> pieces((frame.size() + pieceSize - 1) / pieceSize);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t start = i * pieceSize;
+        pieces[i].data = frame.data() + start;
+        pieces[i].size = std::min(pieceSize, frame.size() - start);
+        pieces[i].next = i + 1 < pieces.size() ? &pieces[i + 1] : nullptr;
+    }
+    return pieces;
+}
+
+// Sets up a chained frame in mode 1 for a large target. The slice tables in `out` refer to the pieces.
+int32_t PrepareInPieces(const std::vector<PrxBufferPiece>& pieces, PrxFrameSetup* out = nullptr) {
+    PrxFrameSetup setup;
+    return PrxSetUpFrame(pieces.front(), LargeTarget(), 1, false, out != nullptr ? out : &setup);
 }
 
 FrameSpec SpecOf(int width, int height, int interlaceMode = 0) {
@@ -96,6 +123,16 @@
 }
 
 TEST(FrameSize, OfAnEmptyInputIsDamage) { EXPECT_EQ(Prepare({}, LargeTarget()), -2); }
+
+// The input length is that of all pieces together, to the byte.
+TEST(FrameSize, IsHeldAgainstAllPiecesTogether) {
+    const Bytes frame = stream::BuildFrame(FrameSpec{});
+    const Bytes shortened(frame.begin(), frame.end() - 1);
+    for (const size_t pieceSize : pieceSizes) {
+        EXPECT_EQ(PrepareInPieces(PiecesOf(frame, pieceSize)), static_cast<int32_t>(frame.size())) << pieceSize;
+        EXPECT_EQ(PrepareInPieces(PiecesOf(shortened, pieceSize)), -2) << pieceSize;
+    }
+}
 
 // Version 2 in the frame header is damage while version 1 passes. Offset 8 is the frame header's
 // 16-bit size, right behind the 8 bytes of frame size and tag, and 19 falls below the parser's
@@ -150,6 +187,19 @@
     EXPECT_EQ(Prepare(frame, LargeTarget()), 30);
     frame.pop_back();
     EXPECT_EQ(Prepare(frame, LargeTarget()), -2);
+}
+
+// A picture header spread over pieces counts as whole, and it is cut only if the last piece ends too soon.
+TEST(FrameChecks, PictureHeaderMayBeSpreadOverPieces) {
+    stream::FramePlaces places;
+    Bytes frame = stream::BuildFrame(FrameSpec{}, &places);
+    frame.resize(places.pictures[0].header + 8);
+    stream::Patch32(frame, 0, 30);
+    const Bytes shortened(frame.begin(), frame.end() - 1);
+    for (const size_t pieceSize : pieceSizes) {
+        EXPECT_EQ(PrepareInPieces(PiecesOf(frame, pieceSize)), 30) << pieceSize;
+        EXPECT_EQ(PrepareInPieces(PiecesOf(shortened, pieceSize)), -2) << pieceSize;
+    }
 }
 
 // A zero first byte gives the second field's header size 0. Mode 1 decodes both fields and fails,
@@ -375,6 +425,27 @@
     EXPECT_EQ(setup.pictures[1].height, 541);
     EXPECT_EQ(setup.pictures[0].rowBytes, 64);
     EXPECT_EQ(setup.pictures[1].rowBytes, 64);
+}
+
+// The first entry of each slice table is patched to a value of its own, which shows that each picture was
+// found at its place in the chain.
+TEST(Modes, FieldsOfAFrameInPiecesAreBothFound) {
+    stream::FramePlaces places;
+    Bytes frame = stream::BuildFrame(SpecOf(33, 18, 1), &places);
+    stream::Patch16(frame, places.pictures[0].sliceTable, 0x1234);
+    stream::Patch16(frame, places.pictures[1].sliceTable, 0x5678);
+    for (const size_t pieceSize : pieceSizes) {
+        const std::vector<PrxBufferPiece> pieces = PiecesOf(frame, pieceSize);
+        PrxFrameSetup setup;
+        ASSERT_GT(PrepareInPieces(pieces, &setup), 0) << pieceSize;
+        ASSERT_EQ(setup.pictureCount, 2) << pieceSize;
+        for (const PrxPictureContext& picture : setup.pictures) {
+            EXPECT_EQ(picture.width, 33) << pieceSize;
+            EXPECT_EQ(picture.height, 9) << pieceSize;
+        }
+        EXPECT_EQ(PrxRead16At(setup.pictures[0].layout.sliceTable, 0), 0x1234) << pieceSize;
+        EXPECT_EQ(PrxRead16At(setup.pictures[1].layout.sliceTable, 0), 0x5678) << pieceSize;
+    }
 }
 
 // With alphaType 2 and b64a, an alpha decoder is set with sample size 2. With v216, which has no
